Two DataDirectoryCreation tests, the one for a private directory and the one for a directory others could read, spell out the same setup and differ only in the mode. The shared setup should be stated once, so that the two starting states cannot drift apart.

TheDirectoryOfThePlayerAloneIsKeptAsItIs and OneThatOthersCouldReadIsNarrowedWithOneLine both create root_ / "tarvik-korvo", call chmod on it and write "kept" into a file called cookies. The only real difference is the mode, 0700 in the first and 0755 in the second. The comments that explain the explicit chmod and the temporary stream stand only in the first test, so someone reading the second has no hint why those lines matter. If one setup changes and the other does not, the two tests no longer compare the same situation under two modes.

I move the setup into a member function of the fixture that takes the mode and returns the path. It belongs in the fixture because it needs root_. It can stand above the declaration of root_, since member function bodies may use members declared later in the class, and the order of dir_ and root_ stays as it is. I considered folding both tests into one table, but the two names say which behaviour broke, and the outcomes differ: prepare_data_directory() is silent for a private directory and writes one line when it narrows one. Separate tests with a shared setup keep that clear.

The chmod has to stay separate from create_directory. With a umask of 077, create_directory alone gives 0700, so the second test would start from a directory that needs no narrowing. The stream also remains a temporary, so that the file is closed before prepare() runs. Both comments therefore move along with the lines they explain.

With 0700, the first test gets a private directory holding cookies, both today and afterwards. With 0755, the second gets the same layout, open to reading by others, again as today. The returned path is the same root_ / "tarvik-korvo", so the comparison of directory.path with existing.string() keeps its meaning. No expectation changes, and the two existing tests already exercise the shared setup, so it needs no test of its own.

@@ -139,6 +139,17 @@
     DataDirectory directory = prepare_data_directory();
     return {directory, testing::internal::GetCapturedStderr()};
   }
+  // Makes the data directory for XDG_DATA_HOME=root_ with this mode and one file in it.
+  std::filesystem::path make_existing(mode_t mode) {
+    auto existing = root_ / "tarvik-korvo";
+    std::filesystem::create_directory(existing);
+    // Set explicitly because the mode create_directory gives depends on the umask.
+    chmod(existing.c_str(), mode);
+    // The temporary stream is closed at the end of this statement, so the file is on disk before
+    // prepare() runs.
+    std::ofstream(existing / "cookies") << "kept";
+    return existing;
+  }
   TempDir dir_;
   // Bound to what dir_.path() returns, so dir_ must stay declared above it: members are
   // initialised in declaration order.
@@ -163,13 +174,7 @@
 }
 
 TEST_F(DataDirectoryCreation, TheDirectoryOfThePlayerAloneIsKeptAsItIs) {
-  const auto existing = root_ / "tarvik-korvo";
-  std::filesystem::create_directory(existing);
-  // Set explicitly because the mode create_directory gives depends on the umask.
-  chmod(existing.c_str(), 0700);
-  // The temporary stream is closed at the end of this statement, so the file is on disk before
-  // prepare() runs.
-  std::ofstream(existing / "cookies") << "kept";
+  const auto existing = make_existing(0700);
   EnvGuard guard({{"XDG_DATA_HOME", root_.string()}});
   const auto [directory, errors] = prepare();
   EXPECT_EQ(directory.path, existing.string());
@@ -179,10 +184,7 @@
 }
 
 TEST_F(DataDirectoryCreation, OneThatOthersCouldReadIsNarrowedWithOneLine) {
-  const auto existing = root_ / "tarvik-korvo";
-  std::filesystem::create_directory(existing);
-  chmod(existing.c_str(), 0755);
-  std::ofstream(existing / "cookies") << "kept";
+  const auto existing = make_existing(0755);
   EnvGuard guard({{"XDG_DATA_HOME", root_.string()}});
   const auto [directory, errors] = prepare();
   EXPECT_EQ(directory.path, existing.string());
